When a capture registers an unexpected set of items, the test for a back inheriting its prontuario and the test for removing an item read a missing item and may crash. They should fail cleanly and show the ids the batch holds, so the cause is clear.

Both tests take an item out of the batch without checking that it is there. The prontuario test dereferences the result of `itemById(QStringLiteral("i2"))` directly, and that call returns a `std::optional`. The removal test calls `itemIds()[0]` right after `capture`, whose return value it ignores. If the numbering or the registration of captures regresses, the first is undefined behaviour on an empty optional and the second is an out-of-range access on a `QStringList`. The test program may then abort, or go on with garbage, instead of reporting which expectation broke.

I keep the optional in the prontuario test and assert on it before reading the two fields. The assertion has to be fatal, because an `EXPECT_TRUE` would still let the dereference happen. In the removal test I take the ids once, straight after the two captures, and require exactly two of them. The first id then serves for `setType`, `pairWithNext`, `deletesPair` and `removeItem`. Looking it up before z.jpg is captured should be equivalent, since a later capture probably only appends to the batch. The remark about looking ids up rather than writing them out belongs with that lookup, so it moves there too.

Suppose the back came out as i3 beside the front i1. The present code dereferences an empty optional. The new code stops with "no item i2, only: i1, i3", which points at the numbering at once. With the expected i2, the checks for 004321 and for the edited mark run as they do now. Suppose instead that the first capture of the removal test registered nothing. At present, `itemIds()[0]` indexes an empty list in the mixed case. With the new check, the size comparison fails with 0 against 2 before any id is read, and if only one item i0 were there, the message would list it.

A fatal assertion inside the loop ends the whole test, so a failure in the Ficha C1 case skips the mixed one. I accept that, because the loop already uses `ASSERT_TRUE` for the pairing, and `SCOPED_TRACE` names the case that failed. The existing expectations keep their values, and nothing outside these two tests has to change.

@@ -81,9 +81,11 @@
     // digits, " 4321 " becoming 004321, before the back inherits it along with its edited mark.
     batch_->setProntuario(QStringLiteral("i1"), QStringLiteral(" 4321 "));
     capture({"back.jpg"});
-    const PiedadeItem back = *batch_->itemById(QStringLiteral("i2"));
-    EXPECT_EQ(back.prontuario(), QStringLiteral("004321"));
-    EXPECT_TRUE(back.prontuarioEdited());
+    const std::optional<PiedadeItem> back = batch_->itemById(QStringLiteral("i2"));
+    // The ids tell a back that took another number from one that was never registered.
+    ASSERT_TRUE(back) << "no item i2, only: " << itemIds().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(back->prontuario(), QStringLiteral("004321"));
+    EXPECT_TRUE(back->prontuarioEdited());
 }
 
 TEST_F(PiedadeBatch, StartingNeedsAPiedadeFormAndOperationsNeedASession)
@@ -168,14 +170,16 @@
         SCOPED_TRACE(c.name);
         start(c.type);
         capture({"a.jpg", "b.jpg"});
+        // Ids keep counting from one case to the next, so they are looked up rather than written
+        // out.
+        const QStringList captured = itemIds();
+        ASSERT_EQ(captured.size(), 2) << "items: " << captured.join(QStringLiteral(", ")).toStdString();
+        const QString first = captured[0];
         if (!c.type) {
-            batch_->setType(itemIds()[0], Type::fichaC1);
-            ASSERT_TRUE(batch_->pairWithNext(itemIds()[0]));
+            batch_->setType(first, Type::fichaC1);
+            ASSERT_TRUE(batch_->pairWithNext(first));
         }
         capture({"z.jpg"});
-        // Ids keep counting from one case to the next, so they are looked up rather than written
-        // out.
-        const QString first = itemIds()[0];
         EXPECT_EQ(batch_->deletesPair(first), c.type.has_value());
         QSignalSpy notified(batch_.get(), &PiedadeProvider::changed);
         EXPECT_TRUE(batch_->removeItem(first));
